The end-to-end test of the sysop's status row under DOOR32 runs with one fixed caller: the same name, alias, minutes and node in every door32.sys these tests write. A door that took any of the displayed values from somewhere other than the drop file could still pass. Let a test describe the caller that the drop file names, and check the status row for a second caller with a different name, node and time left. The existing ANSI, RIP and status row cases should keep their checks and the caller they use today.

Door32Sys takes an emulation and a descriptor, and everything else in the drop file is a literal. The name is always "Jane Caller", the alias "jc", the minutes "42" and the node "5". WriteDropFile and StartDoor pass the same two values along, so a test has no means of asking for another caller.

That matters most for the status row test. It waits for "41:" on row 25, expects the row to begin with "JANE CALLER" and looks for "Node 5". Those three expectations are tied to literals held in a different function, and they are checked against a single set of values. One sample shows that the row can be right, but not that it follows the file.

Take a door that always displayed node 5, or that fell back to some default which happened to be 42 minutes. With the present drop file the row would read as expected and the test would pass. I have no reason to think the door does this, but the purpose of the case is to show that the name, node and minutes come from door32.sys, and a second caller makes that claim much stronger.

The smallest step would be to give Door32Sys more parameters. With the emulation and descriptor already being integers, adding minutes and node would put four integers in one signature, and swapping two of them at a call would compile silently. A small aggregate, Door32Caller, with a default for each member avoids this, because a call names just the members that differ. It also matches the way Board is already given its files, through designated initializers, and the way DoorSysCaller describes the caller for DOOR.SYS.

I do not want to reuse DoorSysCaller itself. It has a graphics string, a baud rate and a city, none of which is a member I need here, and it has no field for the minutes. Extending it would alter a shared header that the benchmarks use too, for the benefit of one test file. The descriptor stays a separate argument, because it belongs to the connection and to how the door is started: StartDoor writes handedDescriptor, while the status row test writes board.connection.

The defaults of Door32Caller are exactly the present literals, with emulationAnsi as the emulation. A drop file written for a default caller on descriptor 3 therefore still has "Jane Caller", "jc", "50", "42", "1" and "5" as its last six lines. The ANSI and RIP cases state their emulation by name when they call StartDoor, and they get the same bytes as before. Naming the emulation in both, even where it equals the default, keeps visible what each case is about.

For the status row I prefer one function holding the steps, CheckStatusRow, over a copied test body. Starting the pseudo-terminal, waiting for the clock, reading the row, hanging up and checking the exit code are the same for both callers. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two cases, and it would change the name of the existing test. Two plain TESTs that call the function keep the old name and give the new case a descriptive one.

The minute to wait for can be derived from the caller. The present test writes 42 and waits for "41:", which means the row shows the minute below the given one once the clock has started. CheckStatusRow builds that text from minutes minus one, so the default caller still waits for "41:". The node text is built in the same way, as "Node " followed by the number.

The displayed name is different: the file holds "Jane Caller" and the row begins with "JANE CALLER". I could upper-case the name in the test, but then the test would repeat the conversion it is meant to check. Passing the expected spelling as a literal is simpler, and it lets a reader see both forms side by side in the call.

The second caller is "Sam Visitor", alias "sv", with 30 minutes on node 2. In the drop file the present lines would still give "Jane Caller", "jc", "42" and "5", because nothing can change them. The new lines give "Sam Visitor", "sv", "30" and "2", and the test waits for "29:", then expects the row to start with "SAM VISITOR" and to contain "Node 2". A door that always displayed node 5 passes the first case and fails this one. The alias has no check of its own; it changes so that the record describes one consistent caller.

I keep the new values modest on purpose. Thirty minutes is less than the 42 already in use, so a time limit that lets 42 through should not cut it, and it stays clear of the last few minutes, where the door probably warns the caller. The node stays at a single digit because the width of that field on the row is not something these checks establish. The search for "Node 2" would also accept a longer number starting with 2, which is the same looseness the search for "Node 5" has today, so I leave it.

The gtest side needs a little care. ASSERT macros return from the function they are in, so a failed assertion in CheckStatusRow ends just that function. Each of the two TESTs does nothing after the call, so no later step runs on a broken setup. The function has to return void for those macros, and the pseudo-terminal and the board are still cleaned up by their destructors. The test name in a failure tells which caller was in use, and the row or the whole screen is still printed with the checks that print it today.

@@ -22,11 +22,21 @@
 constexpr int emulationAnsi = 1;
 constexpr int emulationRip = 3;
 
+// The caller as door32.sys describes them; a test names what differs from the usual caller.
+struct Door32Caller {
+    int emulation = emulationAnsi;
+    std::string name = "Jane Caller";
+    std::string alias = "jc";
+    int minutes = 42;  // the time left
+    int node = 5;
+};
+
 // door32.sys as a board on Linux writes it (lower-case name, line feeds alone), naming the
-// descriptor it hands the door.
-std::string Door32Sys(int emulation, int descriptor) {
+// caller and the descriptor it hands the door.
+std::string Door32Sys(const Door32Caller& caller, int descriptor) {
     const std::string lines[] = {"2", std::to_string(descriptor), "38400", "Harbor Lights BBS 3.20", "7",
-                                 "Jane Caller", "jc", "50", "42", std::to_string(emulation), "5"};
+                                 caller.name, caller.alias, "50", std::to_string(caller.minutes),
+                                 std::to_string(caller.emulation), std::to_string(caller.node)};
     std::string file;
     for (const std::string& line : lines) file += line + "\n";
     return file;
@@ -44,15 +54,15 @@
         if (connection >= 0) close(connection);
     }
     // Written for the descriptor the door will have it as.
-    void WriteDropFile(int emulation, int descriptor) const {
-        directory.Write("door32.sys", Door32Sys(emulation, descriptor));
+    void WriteDropFile(const Door32Caller& described, int descriptor) const {
+        directory.Write("door32.sys", Door32Sys(described, descriptor));
     }
 };
 
 // The door started as the board's daemon starts it, with no controlling terminal, the line
 // named by door32.sys alone.
-bool StartDoor(DoorRun& door, const Door32Board& board, int emulation) {
-    board.WriteDropFile(emulation, handedDescriptor);
+bool StartDoor(DoorRun& door, const Door32Board& board, const Door32Caller& caller) {
+    board.WriteDropFile(caller, handedDescriptor);
     DoorStart start;
     start.board = &board.directory;
     start.line = board.connection;
@@ -72,7 +82,7 @@
     ASSERT_GE(board.connection, 0);
     const int flags = fcntl(board.connection, F_GETFL);
     DoorRun door;
-    ASSERT_TRUE(StartDoor(door, board, emulationAnsi));
+    ASSERT_TRUE(StartDoor(door, board, {.emulation = emulationAnsi}));
     CallerEnd& caller = board.caller;
     ASSERT_TRUE(caller.WaitFor("Press any key to continue:", within)) << caller.received;
     EXPECT_NE(caller.At("\x1b[!"), std::string::npos) << "the RIP probe";
@@ -95,7 +105,7 @@
     Door32Board board;
     ASSERT_GE(board.connection, 0);
     DoorRun door;
-    ASSERT_TRUE(StartDoor(door, board, emulationRip));
+    ASSERT_TRUE(StartDoor(door, board, {.emulation = emulationRip}));
     ASSERT_TRUE(board.caller.WaitFor(SourceFile("demo/tolvane.rip"), within)) << board.caller.received;
     EXPECT_EQ(board.caller.At("\x1b[!"), std::string::npos) << "RIP as the board says: no probe";
     board.caller.HangUp();
@@ -104,22 +114,35 @@
 }
 
 // A board run in the sysop's terminal: the door draws its screen there, the caller, node and
-// minutes of door32.sys on the status row.
-TEST(Door32Board, TheStatusRowNamesTheCallerNodeAndMinutes) {
+// minutes of door32.sys on the status row. The name is expected as the row spells it (nameShown);
+// the time left runs from the start, so the row comes to show the minute below the one given.
+void CheckStatusRow(const Door32Caller& caller, const std::string& nameShown) {
+    const std::string minuteShown = std::to_string(caller.minutes - 1) + ":";
+    const std::string nodeShown = "Node " + std::to_string(caller.node);
     Door32Board board;
     ASSERT_GE(board.connection, 0);
-    board.WriteDropFile(emulationAnsi, board.connection);
+    board.WriteDropFile(caller, board.connection);
     PtySysopOptions options{{DoorBinary(), "/P."}, {}, board.directory.Path(), {board.connection}};
     options.nullStandardIo = true;
     PtySysop sysop(options);
     ASSERT_TRUE(sysop.Started());
-    ASSERT_TRUE(sysop.WaitFor([&] { return sysop.RowText(25).find("41:") != std::string::npos; }, within))
+    ASSERT_TRUE(sysop.WaitFor([&] { return sysop.RowText(25).find(minuteShown) != std::string::npos; }, within))
         << sysop.ScreenText();
     const std::string status = sysop.RowText(25);
-    EXPECT_EQ(status.rfind("JANE CALLER", 0), 0u) << status;
-    EXPECT_NE(status.find("Node 5"), std::string::npos) << status;
+    EXPECT_EQ(status.rfind(nameShown, 0), 0u) << status;
+    EXPECT_NE(status.find(nodeShown), std::string::npos) << status;
     board.caller.HangUp();
     ASSERT_TRUE(sysop.WaitForExit());
     EXPECT_EQ(sysop.ExitCode(), 0);
 }
+
+TEST(Door32Board, TheStatusRowNamesTheCallerNodeAndMinutes) {
+    CheckStatusRow({}, "JANE CALLER");
+}
+
+// Another caller on another node with less time: the row follows the file, not a fixed value.
+TEST(Door32Board, TheStatusRowFollowsTheDropFileForAnotherCaller) {
+    const Door32Caller visitor{.name = "Sam Visitor", .alias = "sv", .minutes = 30, .node = 2};
+    CheckStatusRow(visitor, "SAM VISITOR");
+}
 }  // namespace
